Lists of paths given to --files-from are taken only as plain lines of bytes today. A list that `find -print0` writes, or one that Windows PowerShell saves as UTF-16, therefore turns into entries that name no real file. Make both work, from a named list and from standard input alike. Paths ended by NUL should be taken whole, even with line ends inside them, and UTF-16 text that begins with its byte order mark should be read in either byte order. Malformed UTF-16 should be refused like a list that can't be read, with the reason. Other lists keep their present meaning.

`ReadList` collects the bytes of a list with `fread` and hands them back as they are. `CollectInputFiles` then passes that text straight to `SplitPathList`, whose contract is one path a line, ended by LF or CR LF, with blank lines left out. Nothing between the two steps asks what form the bytes have. So the only list that works is one whose bytes are already the paths, separated by line ends.

Two common producers don't write that. `find -print0` ends each path with a NUL byte, because a file name on POSIX may hold a line end but never a NUL. Windows PowerShell's `>` writes UTF-16 with a byte order mark. Both are natural ways to make a list for `--files-from`, and both go wrong without a message about the list itself.

Take the NUL case with the bytes `d1.sav\0d2.sav\0`. There is no LF in them, so under the present lines the whole text becomes one entry with two NULs inside it. Whatever opens that entry through a C string probably stops at the first NUL, so the run may well analyse `d1.sav` and say nothing of `d2.sav`. A silent loss like that is worse than an error. With the new lines the entries are `d1.sav` and `d2.sav`.

Now take a UTF-16 list with the one line `a.sav`: the bytes FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The present lines hand all 16 bytes to `SplitPathList`. The LF byte is found, but the byte before it is 00 and not CR, so by its contract I expect a 14-byte entry that starts with the mark, and a second entry of a single NUL. Neither names a file. With the new lines the text becomes `a.sav` and CR LF in UTF-8, which gives the single entry `a.sav`.

I want the form recognised from the bytes, not from an option. A new option would need a field in `InputRequest` and parsing elsewhere, and the user would have to know about it. The bytes already settle the question. No usable path can contain a NUL, so a NUL in a list can only be a separator. The bytes FF and FE never occur in UTF-8 text, so a list that begins with FF FE or FE FF is UTF-16 unless someone has very odd names in a legacy encoding on POSIX.

The order of the two steps matters. UTF-16 of ordinary names is full of zero bytes, so looking for NUL first would cut every such list into single letters. The conversion therefore comes first and the choice of separator second. This also means that a UTF-16 list that holds U+0000 characters is split at them, which is consistent and needs no extra code.

I split the work into small functions. The present `ReadList` keeps its body and becomes `ReadListBytes`, while a new `ReadList` reads, decodes and splits, and returns the paths themselves. That keeps the loop in `CollectInputFiles` as simple as it is now. It also leaves the comment there true, which says that `ReadList` has used standard input up. I don't extend `SplitPathList` instead, because it is declared for other code too and has no way to report a malformed text.

The decoder has to refuse some input. An odd number of bytes means that the text ends inside a unit, and a surrogate without its partner stands for no character. Replacing such a unit with U+FFFD would give a path that names a different file or none, so I prefer to stop. `ReadList` returns false with a reason, and the existing message "cannot read the list of files" and `EXIT_USAGE` follow from that. The declared meaning of `CollectInputFiles` already covers it, since a list that can't be read gives `EXIT_USAGE`.

The pairing check uses a single comparison. A low surrogate must come exactly when a high one is waiting, so `is_low != (high != 0)` catches a lone low unit, as well as a high unit followed by anything but a low one. A high unit at the very end has no next unit to reveal it, so it is checked after the loop. For the pair D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 is F0 9F 98 80.

For the NUL split, empty pieces are left out, as blank lines are. A last path without a NUL after it still counts, because a hand-made list may lack the final one. A line end is then an ordinary byte of the path, so `a\nb.sav\0c.sav\0` gives the two paths `a\nb.sav` and `c.sav`. The present lines would break the first path at its LF.

Standard input needs no special care beyond what is there. It is already switched to binary, and this now matters more, since text mode on Windows could change single bytes inside UTF-16 units. I note that in the comment. There is one welcome consequence for the rule that standard input can't be both the list and a file. A "-" inside a UTF-16 list currently carries a zero byte beside it and isn't equal to "-", whereas after decoding it is plain "-" and the check can see it.

One case stays a limit: UTF-16 without a byte order mark. Such a list contains zero bytes and would be taken as separated by NUL, which gives entries of one letter each. Guessing the encoding from the pattern of zeros would misread a genuine list of one-letter names, so I leave that out. The present lines don't read such a list properly either. I also leave a UTF-8 byte order mark alone, because whether `SplitPathList` drops it still has to be checked.

Lists without a NUL and without a UTF-16 mark pass through the decoder untouched and still go to `SplitPathList`, so their entries are what they are today. An empty list is safe as well. Comparing its first two bytes with a mark just finds them different, and no NUL is found in it. The cost for ordinary lists is one scan for a NUL byte, which is trivial beside reading the files.

Tests should pin down a NUL list with a line end inside a path and with no final NUL. They should also cover UTF-16 in both byte orders with CR LF, a non-ASCII name and a surrogate pair. The refusals need an odd byte count, a lone low unit, and a high unit both before an ordinary one and at the end, each giving `EXIT_USAGE` with nothing put in `files`. A plain LF list and a CR LF list belong beside them, so that the usual path through `SplitPathList` stays covered. One of the UTF-16 cases should arrive through standard input.

@@ -2,16 +2,20 @@
  * Gathers the files to work on from the arguments and from lists of paths, with folders replaced
  * by the files found in them. Lists are read whole and checked first, so a usage error returns
  * before anything is added to the files. After that a folder that fails or is empty only lowers
- * the status, and the remaining inputs are still added, arguments before list entries.
+ * the status, and the remaining inputs are still added, arguments before list entries. A list
+ * holds a path a line, or paths ended by NUL, and may be UTF-16 that begins with its byte order
+ * mark.
  */
 #include "commands/input_paths.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "output/console_output.h"
 #include "commands/exit_status.h"
@@ -22,8 +26,8 @@
 
 enum { LIST_CHUNK_SIZE = 1 << 16 };
 
-/* The whole of a list file, or of standard input for "-"; false with the reason. */
-static bool ReadList(const std::string &name, std::string *text, std::string *error)
+/* The bytes of a whole list file, or of standard input for "-"; false with the reason. */
+static bool ReadListBytes(const std::string &name, std::string *text, std::string *error)
 {
     FILE *list = stdin;
     if (!IsStandardInput(name)) {
@@ -34,7 +38,7 @@
         }
     } else {
         // Standard input is already open, so it is switched to binary here, as "rb" does for a
-        // named list.
+        // named list. Text mode could change single bytes inside the units of a UTF-16 list.
         UseBinaryStream(stdin);
     }
     char chunk[LIST_CHUNK_SIZE];
@@ -51,6 +55,94 @@
     return whole;
 }
 
+/* The surrogates of UTF-16: a high unit and a low one after it make one character, from
+   FIRST_PAIRED_CHARACTER on. */
+static const uint32_t FIRST_HIGH_UNIT = 0xD800;
+static const uint32_t FIRST_LOW_UNIT = 0xDC00;
+static const uint32_t LAST_LOW_UNIT = 0xDFFF;
+static const uint32_t FIRST_PAIRED_CHARACTER = 0x10000;
+
+/* Adds one character to *text in UTF-8. */
+static void AppendUtf8(uint32_t character, std::string *text)
+{
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each with six bits of the character.
+    static const uint32_t kLeadBytes[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < FIRST_PAIRED_CHARACTER ? 2 : 3;
+    text->push_back(static_cast<char>(kLeadBytes[following] | (character >> (6 * following))));
+    while (following-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+}
+
+/* Turns text that begins with the byte order mark of UTF-16 into UTF-8 without the mark, and
+   leaves other text as it is; false with the reason when the UTF-16 is malformed. */
+static bool DecodeUtf16(std::string *text, std::string *error)
+{
+    bool little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text->size() % 2 != 0) {
+        *error = "its UTF-16 text ends inside a character";
+        return false;
+    }
+    std::string decoded;
+    uint32_t high = 0;    // a high unit waiting for its low one, or 0
+    bool paired = true;
+    for (size_t at = 2; paired && at < text->size(); at += 2) {
+        uint32_t first = static_cast<unsigned char>((*text)[at]);
+        uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        uint32_t unit = little_endian ? (second << 8) | first : (first << 8) | second;
+        bool is_low = unit >= FIRST_LOW_UNIT && unit <= LAST_LOW_UNIT;
+        // A low unit must come exactly when a high one waits for it.
+        if (is_low != (high != 0)) {
+            paired = false;
+        } else if (unit >= FIRST_HIGH_UNIT && unit < FIRST_LOW_UNIT) {
+            high = unit;
+        } else {
+            if (is_low)
+                unit = FIRST_PAIRED_CHARACTER + ((high - FIRST_HIGH_UNIT) << 10) + (unit - FIRST_LOW_UNIT);
+            AppendUtf8(unit, &decoded);
+            high = 0;
+        }
+    }
+    if (!paired || high != 0) {
+        *error = "its UTF-16 text holds half of a surrogate pair";
+        return false;
+    }
+    text->swap(decoded);
+    return true;
+}
+
+/* The paths in a list's text. No path can hold a NUL, so a text with one has its paths ended
+   by NUL (find -print0), and line ends in it belong to the paths; empty paths are left out. */
+static std::vector<std::string> SplitList(const std::string &text)
+{
+    if (text.find('\0') == std::string::npos)
+        return SplitPathList(text);
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+/* The paths in a list file, or in standard input for "-"; false with the reason. */
+static bool ReadList(const std::string &name, std::vector<std::string> *paths, std::string *error)
+{
+    std::string text;
+    // Decoded before it is split: most UTF-16 text is full of zero bytes that end no path.
+    if (!ReadListBytes(name, &text, error) || !DecodeUtf16(&text, error))
+        return false;
+    *paths = SplitList(text);
+    return true;
+}
+
 /* A FILE or FOLDER argument, or a list's entry, added to *files. */
 static int AddFound(const std::string &input, bool recursive, int jobs, std::vector<std::string> *files)
 {
@@ -103,12 +195,13 @@
     int status = EXIT_ALL_ANALYSED;
     std::vector<std::vector<std::string>> lists;
     for (const std::string &name : request.lists) {
-        std::string text, error;
-        if (!ReadList(name, &text, &error)) {
+        std::vector<std::string> paths;
+        std::string error;
+        if (!ReadList(name, &paths, &error)) {
             WriteErrorLine("morvanik-cli: cannot read the list of files " + name + ": " + error + "\n");
             return EXIT_USAGE;
         }
-        lists.push_back(SplitPathList(text));
+        lists.push_back(std::move(paths));
     }
     // Standard input can be read only once, and ReadList has used it up by now. A "-" counts as a
     // file whether it stands among the arguments or inside a list.
